The bencode reader tests check which value comes out of an input, but not where reading stops. An input with bytes after its first value passes as long as the value is right, although parseValue promises to move the position and the remaining count past exactly what it consumed. Please have the tests pin down what is left unread after a value, reading several values back to back with one reader, and a failed read after a good one keeping the caller's target. Torrents built by libtorrent should read to their last byte.

The reader table compares one thing per row: the text that read_bencode returns for row.in against the expected text. That settles which value was read and how it is written back, but it says nothing about how far the reader went. Two rows carry surplus bytes, the string row ending in a stray "c" and "i1etrailing", and the comment above the table only says that such bytes are ignored.

"Ignored" is true of parse, whose documentation says that bytes after the first value are ignored. The function underneath promises more. KavParser declares parseValue as a public virtual function that reads one value at pos and moves pos and remaining past what it consumed. Anyone who reads values from the middle of a buffer depends on that, and the table cannot notice if it breaks.

Take "i1etrailing" as it stands. read_bencode gives "i1e", which equals the expected text, so the row passes. If the reader stopped before the closing "e" of the integer, or ran one byte too far, the value would still be 1 and the row would still pass. With the end of the value compared as well, the row expects "trailing" to be unread. Stopping one byte early gives "etrailing", one byte late gives "railing", and both fail.

Rows where a container holds several members probably catch some of this indirectly, because a wrong end for one member spoils the next one. That does not help for the outermost value, after which nothing is read at all. The final "e" of a top-level list or dictionary is the clearest example: a reader could recognise it and forget to step over it without any change in the value.

I want this in the table rather than in a separate set of inputs, because the table already holds the odd forms whose ends are worth checking. So each row gets a third field, rest, with an empty string as its default initialiser. Rows that are consumed whole stay as they are written, and leaving the field out still makes a statement, namely that nothing may be left. Only rows with surplus bytes have to name them.

For a rejected row there is no end to compare. The headers say that a failed read leaves the target as it was, but they do not say where the position ends up, so I must not invent an expectation for it. For these rows the loop expects the "FAIL" marker from the new helper too. That still adds something, since it shows that parseValue itself refuses the input and that the refusal does not come only from parse.

The alternative is to switch read_bencode from parse to parseValue and return the value and the unread text together. I prefer to leave it alone, because its path through parse is what the existing rows check, and replacing it would lose that coverage. A second helper, unread_after_value, reads the same text through parseValue, so each row now exercises both entry points.

The pointer and the count are two separate things that must move in step, and a test that looks at only one of them would miss a slip in the other. I put them in a small struct, ValueCursor, together with the end of the text. Its unread function returns the text from pos to end only when remaining equals that distance, and the marker "MISMATCH" otherwise. A disagreement then shows up as an ordinary failed comparison with the input printed beside it.

The string row with the NUL shows why the unread part has to be built from two pointers and not from a C string. Its input is six bytes: "3", ":", "a", a NUL, "b" and "c". The value is the three bytes after the colon, so only "c" may be left. A reader that ended the string at the NUL would leave a longer rest, and unread would return all of it.

The new rows cover each kind of value followed by something that could be mistaken for part of it. "lee" must leave one "e", "i1ee" likewise, and "0:0:" must leave the second empty string. "d1:b1:x1:ai2eex" has unsorted keys, so its written form is "d1:ai2e1:b1:xe" while its unread rest is "x". That keeps the normal form of the output apart from the number of bytes taken from the input.

The table starts each row with a new reader, so it cannot show that one reader can go on from where it stopped. A separate test joins six values without separators, from "i7e" to "le", and reads them in turn with one KavBencode and one cursor. After the first value the rest must begin with "4:spam", and after the last it must be empty. The values are written back only after the loop, so a later read that disturbed an earlier value is caught as well. The reader's own value has to stay null, because every read named another target.

Failure needs the same treatment. The present check uses the reader's own value, and the 5 survives a list without its end and an empty input. For a target outside the reader I use "i6el4:spami1e": the first read stores 6, and the second meets a list that never closes. The target must still hold 6 afterwards, and the reader's own value must still be 5. I check neither pos nor remaining after that failure, for the reason given above.

One thing I leave out on purpose is calling parseValue with nothing remaining. The documented answer for an empty input belongs to parse, and parse already has its check here. It is likely that parseValue refuses as well, but I do not want a test to turn a likely behaviour into a promise that its header does not make.

The libtorrent test gets one more line per torrent: nothing may be unread after the top-level dictionary. That test already parses documents from an independent writer, which are much larger than the rows of the table, and checks their hash and the "piece length" key. A complete torrent is a single value, so an empty rest is the right expectation, and the path in the message tells which torrent failed. The comment at the top and the one above the table both need a few more words, so that they mention the unread bytes.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the bencode reader accepts, what the writer produces and which bytes the info
  * hash covers. The reader table sends text through the reader and writes the value back, so one
- * row checks both directions; the other tests look at values, output text or saved files directly.
+ * row checks both directions, and it also fixes which bytes stay unread after the value; the other
+ * tests look at values, output text or saved files directly.
  * Some tests parse several inputs with one reader, since what an earlier read left behind is part
  * of what they check. The last test has Python's libtorrent build real torrents and compares its
  * v1 hashes with those taken while parsing.
@@ -41,6 +42,39 @@
   return out;
 }
 
+// A place in a text that parseValue moves on from value to value. The text must outlive it.
+struct ValueCursor
+{
+  explicit ValueCursor(const std::string &text) :
+    pos(reinterpret_cast<const uint8_t *>(text.data())), end(pos + text.size()), remaining(uint32_t(text.size()))
+  {}
+
+  bool read(KavBencode &reader, KavParserVal &target) { return reader.parseValue(pos, remaining, target); }
+
+  // The bytes not consumed yet, or a marker when the position and the count disagree about them.
+  std::string unread() const
+  {
+    if (size_t(end - pos) != remaining)
+      return "MISMATCH";
+    return std::string(pos, end);
+  }
+
+  const uint8_t *pos;
+  const uint8_t *end;
+  uint32_t remaining;
+};
+
+// What stays unread after the first value of the text, or a marker when reading failed.
+std::string unread_after_value(const std::string &text)
+{
+  KavBencode reader;
+  KavParserVal value;
+  ValueCursor cursor(text);
+  if (!cursor.read(reader, value))
+    return "FAIL";
+  return cursor.unread();
+}
+
 std::string hash_hex(const std::vector<uint8_t> &digest) { return kav_hex_encode(digest.data(), digest.size()); }
 } // namespace
 
@@ -49,17 +83,20 @@
   // Rows with huge lengths guard against wrapping: 18446744073709551616 is 2^64 and would become
   // 0, while 4294967297 is 2^32 + 1 and, cut to 32 bits, would become 1 and match the single byte
   // that follows. Other rows fix the output's normal form: leading zeros go, keys are sorted, the
-  // last duplicate stays and bytes after the first value are ignored.
+  // last duplicate stays and bytes after the first value are ignored by parse and left unread by
+  // parseValue.
   const struct
   {
     std::string in;
     const char *out;
+    // The bytes after the value; a row without it is consumed whole or rejected.
+    const char *rest = "";
   } table[] = {
     {"4:spam", "4:spam"},
     {"0:", "0:"},
     {"00:", "0:"},
     {std::string("3:a\0b", 5), ""},
-    {std::string("3:a\0bc", 6), ""},
+    {std::string("3:a\0bc", 6), "", "c"},
     {std::string("4:a\0b", 5), "FAIL"},
     {"i42e", "i42e"},
     {"i-42e", "i-42e"},
@@ -98,13 +135,24 @@
     {"d1:ai1e", "FAIL"},
     {"x", "FAIL"},
     {" i1e", "FAIL"},
-    {"i1etrailing", "i1e"},
+    {"i1etrailing", "i1e", "trailing"},
+    {"i1ee", "i1e", "e"},
+    {"i1e\n", "i1e", "\n"},
+    {"0:0:", "0:", "0:"},
+    {"4:spami1e", "4:spam", "i1e"},
+    {"lee", "le", "e"},
+    {"li1eeli2ee", "li1ee", "li2ee"},
+    {"d1:ai1eed1:bi2ee", "d1:ai1ee", "d1:bi2ee"},
+    {"d1:b1:x1:ai2eex", "d1:ai2e1:b1:xe", "x"},
   };
   for (const auto &row : table)
   {
     // "" stands for the string with a NUL inside.
     const std::string expected = row.out[0] ? row.out : std::string("3:a\0b", 5);
     EXPECT_EQ(read_bencode(row.in), expected) << "input: " << row.in;
+    // Where a failed read stops is not promised, so a rejected row only has to be refused here too.
+    const std::string unread = expected == "FAIL" ? "FAIL" : row.rest;
+    EXPECT_EQ(unread_after_value(row.in), unread) << "input: " << row.in;
   }
 }
 
@@ -117,6 +165,47 @@
   EXPECT_FALSE(reader.parse(std::string("l4:spami1e")));
   EXPECT_FALSE(reader.parse(std::string()));
   EXPECT_EQ(reader.value().asInt(), 5);
+
+  // A target outside the reader is kept in the same way when a broken list follows a good value,
+  // and the reader's own value takes no part in either read.
+  const std::string text = "i6el4:spami1e";
+  ValueCursor cursor(text);
+  KavParserVal target;
+  ASSERT_TRUE(cursor.read(reader, target));
+  EXPECT_EQ(target.asInt(), 6);
+  EXPECT_FALSE(cursor.read(reader, target));
+  EXPECT_EQ(target.asInt(), 6);
+  EXPECT_EQ(reader.value().asInt(), 5);
+}
+
+TEST(KavBencode, ValuesReadOneAfterAnother)
+{
+  // Nothing separates the values, so each read must stop exactly where the next one starts.
+  const std::vector<std::string> parts = {"i7e", "4:spam", "0:", "li1e2:abe", "d1:ad1:bi2eee", "le"};
+  std::string text;
+  for (const std::string &part : parts)
+    text += part;
+
+  KavBencode reader;
+  ValueCursor cursor(text);
+  std::vector<KavParserVal> values;
+  size_t offset = 0;
+  for (const std::string &part : parts)
+  {
+    values.emplace_back();
+    ASSERT_TRUE(cursor.read(reader, values.back())) << part;
+    offset += part.size();
+    ASSERT_EQ(cursor.unread(), text.substr(offset)) << part;
+  }
+  EXPECT_TRUE(reader.value().isNull());
+
+  // Written back only now, so that a later read which disturbed an earlier value is noticed.
+  for (size_t i = 0; i < parts.size(); ++i)
+  {
+    std::string out;
+    ASSERT_TRUE(KavBencoder::writeBencode(values[i], out)) << parts[i];
+    EXPECT_EQ(out, parts[i]);
+  }
 }
 
 TEST(KavBencode, NestingIsCapped)
@@ -304,6 +393,8 @@
     ASSERT_TRUE(reader.parseWithInfoHash(bytes(data), hash)) << path;
     EXPECT_EQ(hash_hex(hash), expected) << path;
     EXPECT_TRUE(reader.value().find("info").hasKey("piece length")) << path;
+    // A torrent is one dictionary and nothing else.
+    EXPECT_EQ(unread_after_value(data), "") << path;
     ++checked;
   }
   // Without this count, a script that reported only one of its two torrents would pass.
